The code behind the standard dialog box states the same facts several times. The box's corners are given twice when it is drawn and again in the starting value of the remembered box. Questions and messages each repeat the same save, draw and write sequence, and the key wait allows for having no box, which never happens. A change to the layout therefore has to be made in several places that must agree, or clicks get judged against the wrong rectangle. Please state each of these once. What appears on screen, which keys and clicks end a wait, and the existing function signatures must stay the same.

MessageBox holds the geometry of the box twice. It fills g_box with 10, 11, 71 and a bottom row of 13 for kind 1 or 14 for kind 2, then computes the same bottom row again and passes the same four numbers to OpenWindow. The comment above the assignment admits the link: the remembered corners have to be the same as the window's, so that a later wait can tell clicks inside the box from those outside. Nothing enforces that. The starting value of g_box is a third copy of the kind 1 corners.

The failure this invites is quiet. If someone widens the window and changes only the OpenWindow call, the box looks right, but a click on its new edge counts as outside and ends the wait. I want the drawing and the click test to read one rectangle. A small constexpr function, BoxOfKind, gives the corners for a kind, MessageBox stores its result in g_box, and the window, the title row and the hint row are all taken from g_box. Because the function is constexpr, g_box still gets its starting value as a constant, with no initialisation order to think about.

The values come out the same. For kind 2 the present lines store 10, 11, 71, 14 in g_box, open the window with those corners, write the title on row 11 and the hint on row 14. With the new lines BoxOfKind(2) returns 10, 11, 71, 14, and the same three calls receive the same numbers. A title of 20 characters has a half of 10 and still starts at column 30. Any other kind still returns before g_box is touched, so the box remembered from an earlier dialog stays as it was.

The wait has a different kind of excess. KeyOrClick takes a pointer to a rectangle and treats a null pointer as having no box, but both of its calls pass &g_box. It also returns the key code, and both calls drop it. What is left once the unused parameter and result are gone is exactly WaitKey, so I put the loop there and let ShowMessage call WaitKey. Keeping KeyOrClick as a private function without parameters would only leave two names for one operation.

The click rule must survive that move unchanged. After a kind 2 box, a left click at column 71, row 14 satisfies all four comparisons, so it is inside and the wait goes on; the same click on row 15 fails the test against the bottom and ends the wait. Both results hold before and after, since the comparisons stay inclusive and only their source changes from box to g_box. Wheel events are still dropped before the test. The MouseScope remains local to the wait, so it still ends before ShowMessage restores the area.

AskKey and ShowMessage open with the same three steps: save the area into the Dialog buffer, call MessageBox, and write a line at row 12, column 12 in PromptText. They part only afterwards, where AskKey returns a key and ShowMessage waits and restores. I move the shared opening into a private DrawDialog and leave the endings where they are. Building ShowMessage on AskKey instead would be wrong, because AskKey reads a plain key with no mouse scope, and a message would then no longer close on a click outside the box.

The order inside DrawDialog matters: the save has to come before MessageBox, or the buffer would hold the box instead of what lay under it. I also keep the text row as the literal 12 rather than deriving it from g_box.top. For an unknown kind MessageBox draws nothing, yet the text is still written on row 12 today, and a fixed row keeps that independent of whichever box was remembered last.

ShowResultLine writes its line at column 12 too, which is the column of the dialog text, while its row comes from the caller. I name that column kTextColumn and use it in both places, so that a result stays aligned with the question above it if the layout moves. The hint's column 31 and the title's centre at 40 each occur once, so naming them would add lines without removing any repetition.

The public functions keep their signatures, so callers such as the panel's ShowMessage calls and the shell's exit question need no change. A test on the scripted backend should draw both kinds and compare the cells of the frame, title and hint rows. It should then feed ShowMessage a wheel event, a click on the corner of the box and a click one row below it, and expect only the last to end the wait and restore the area. An AskKey case should confirm that the box is still on screen when the key comes back.

@@ -14,51 +14,57 @@
 namespace molvek {
 
 namespace {
+// The column of the text in a box and of a result line.
+constexpr int kTextColumn = 12;
+
+// The corners of the box; kind 2 is one row taller than kind 1.
+constexpr con::Rect BoxOfKind(int kind) { return con::Rect{10, 11, 71, kind == 1 ? 13 : 14}; }
+
 // The box drawn last, which a key is waited for under.
-con::Rect g_box{10, 11, 71, 13};
+con::Rect g_box = BoxOfKind(1);
 }  // namespace
 
 void MessageBox(int kind, std::string_view title) {
   if (kind != 1 && kind != 2) return;
-  // Remembered with the same corners as the window below, so a later wait can tell clicks inside
-  // the box from those outside.
-  g_box = con::Rect{10, 11, 71, kind == 1 ? 13 : 14};
+  // Remembered, so a later wait can tell clicks inside the box from those outside.
+  g_box = BoxOfKind(kind);
   const std::string t = Cut255(std::string(title));
   // A 20-character title starts at column 30.
   const int half = static_cast<int>(t.size()) / 2;
   const ColorScheme& c = Colors();
-  const int bottom = kind == 1 ? 13 : 14;
-  OpenWindow(10, 11, 71, bottom, c.DialogBackground, c.ShadowAttr, 4);
-  WriteAtAttr(11, 40 - half, c.DialogTitle, 0, t);
-  WriteAtAttr(bottom, 31, c.PromptText, 0, kind == 1 ? "Press ESC to cancel" : "Press key to cancel");
+  OpenWindow(g_box.left, g_box.top, g_box.right, g_box.bottom, c.DialogBackground, c.ShadowAttr, 4);
+  WriteAtAttr(g_box.top, 40 - half, c.DialogTitle, 0, t);
+  WriteAtAttr(g_box.bottom, 31, c.PromptText, 0, kind == 1 ? "Press ESC to cancel" : "Press key to cancel");
+}
+
+// A key, or a click (not the wheel) outside the box, ends the wait.
+void WaitKey() {
+  const MouseScope mouse;
+  for (;;) {
+    if (ReadKeyCode() != key::Mouse) return;
+    const con::Mouse m = con::MouseEvent();
+    // Other mouse events, the wheel among them, are dropped and the wait goes on.
+    if (m.kind != con::Mouse::kLeft && m.kind != con::Mouse::kRight) continue;
+    // The box's edges count as inside.
+    const bool inside = m.col >= g_box.left && m.col <= g_box.right && m.row >= g_box.top &&
+                        m.row <= g_box.bottom;
+    if (!inside) return;
+  }
 }
 
 namespace {
 
-// A key, or a click (not the wheel) outside the box.
-KeyCode KeyOrClick(const con::Rect* box) {
-  const MouseScope mouse;
-  for (;;) {
-    const KeyCode k = ReadKeyCode();
-    if (k != key::Mouse) return k;
-    const con::Mouse m = con::MouseEvent();
-    // Other mouse events, the wheel among them, are dropped and the wait goes on.
-    if (m.kind != con::Mouse::kLeft && m.kind != con::Mouse::kRight) continue;
-    // The box's edges count as inside; without a box every left or right click ends the wait.
-    const bool inside = box != nullptr && m.col >= box->left && m.col <= box->right && m.row >= box->top &&
-                        m.row <= box->bottom;
-    if (!inside) return k;
-  }
+// Saves area into the Dialog buffer, then draws the box and the text in it.
+void DrawDialog(const con::Rect& area, int kind, std::string_view title, std::string_view text) {
+  SaveRect(area.left, area.top, area.right, area.bottom, SaveBuffers().Dialog);
+  MessageBox(kind, title);
+  WriteAtAttr(12, kTextColumn, Colors().PromptText, 0, text);
 }
 
 }  // namespace
 
-void WaitKey() { KeyOrClick(&g_box); }
-
 KeyCode AskKey(const con::Rect& area, int kind, std::string_view title, std::string_view question) {
-  SaveRect(area.left, area.top, area.right, area.bottom, SaveBuffers().Dialog);
-  MessageBox(kind, title);
-  WriteAtAttr(12, 12, Colors().PromptText, 0, question);
+  DrawDialog(area, kind, title, question);
   return ReadKeyCode();
 }
 
@@ -68,16 +74,14 @@
 }
 
 void ShowResultLine(int row, std::string_view text, int pause_ms) {
-  WriteAtAttr(row, 12, Colors().MessageText, 0, text);
+  WriteAtAttr(row, kTextColumn, Colors().MessageText, 0, text);
   // Only a pause: no key is read and the line stays.
   con::Delay(pause_ms);
 }
 
 void ShowMessage(const con::Rect& area, int kind, std::string_view title, std::string_view text) {
-  SaveRect(area.left, area.top, area.right, area.bottom, SaveBuffers().Dialog);
-  MessageBox(kind, title);
-  WriteAtAttr(12, 12, Colors().PromptText, 0, text);
-  KeyOrClick(&g_box);
+  DrawDialog(area, kind, title, text);
+  WaitKey();
   RestoreDialogArea(area);
 }
 
